The text, visible and enabled setters of KCommand each spell out the same check that decides whether changed is emitted, so the rule can drift between them. State that rule once for these three setters, with no difference in behaviour for callers.

setText, setVisible and setEnabled have the same four-line body: compare the argument with the member, return if they are equal, assign, then emit changed(). Only the member and its type differ. The code is correct today, but the rule that changed() means a real change is written three times. Anyone who adjusts it has to find and adjust all three copies, and a setter that misses the comparison would emit on each call. That matters because commands such as the image export one call setEnabled with a freshly computed value, which probably often equals the old one.

I put the comparison and the assignment into a small file-local template, assignIfChanged, which returns whether the member got a new value. It has to be a template because m_text is a QString while m_visible and m_enabled are bool. The emit stays in each setter, so the signal is still sent by the object's own member function and the helper needs no knowledge of KCommand. Keeping the helper static in the source file also means that the class declaration stays as it is.

std::exchange would be shorter, but it assigns even when the values compare equal. For QString that is a subtle difference: a null string and an empty string are equal under operator==, so setText(QStringLiteral("")) on a null m_text currently leaves it null. With std::exchange it would become empty but not null. The helper returns before assigning, so that case keeps its present result. The order also stays the same: the member already holds the new value when changed() is emitted, so a slot that reads the command back sees the new state.

For example, with m_visible true, setVisible(false) stores false and emits changed() once, and a second setVisible(false) emits nothing. With m_text "Save", setText("Save") returns silently, while setText("Print") stores the text and emits once. The present and the new bodies give the same results for these calls. A test should pin this down with a QSignalSpy on changed() for each of the three setters, calling each one with a new value and then with the same value again, and expecting a count of one.

@@ -24,12 +24,20 @@
 QVariant KCommand::argument() const { return m_argument; }
 QString KCommand::text() const { return m_text; }
 
+// Stores value in member unless they are equal already; returns whether member was changed.
+template <typename T>
+static bool assignIfChanged(T &member, const T &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
 void KCommand::setText(const QString &text)
 {
-    if (text == m_text)
-        return;
-    m_text = text;
-    emit changed();
+    if (assignIfChanged(m_text, text))
+        emit changed();
 }
 
 QString KCommand::idMso() const
@@ -44,18 +52,14 @@
 
 void KCommand::setVisible(bool visible)
 {
-    if (visible == m_visible)
-        return;
-    m_visible = visible;
-    emit changed();
+    if (assignIfChanged(m_visible, visible))
+        emit changed();
 }
 
 void KCommand::setEnabled(bool enabled)
 {
-    if (enabled == m_enabled)
-        return;
-    m_enabled = enabled;
-    emit changed();
+    if (assignIfChanged(m_enabled, enabled))
+        emit changed();
 }
 
 void KCommand::update() {}
